Once `vport`, `vport map` or `scissor` has changed how the view window draws, there is no way to ask what is in force. There is also no way to return to an earlier arrangement except by retyping every number. Please let `vport save NAME` keep the present viewport, scissor rectangle, tile mapping and tile count for the session. `vport recall NAME` should bring them back, fitted to the window if it was resized meanwhile, and `vport forget NAME` should drop them. `vport show` should print the current state and the saved names. Existing `vport` words and their abbreviations must keep their meaning.

The `vport` command knows four words today: `reset`, `map`, `tile` and `stile`, besides the plain form `W H X Y`. All of them only set something. `apply_viewport` hands the rectangle to `glViewport`, posts a redisplay and prints the rectangle only when `prm::Debug` is on. After that the rectangle is gone as far as these functions are concerned. A user who has arranged a tile with a scissor rectangle and then wants the whole window for a moment has to type the first arrangement again.

`vport reset` does not fill this gap. Its branch puts the mapping back to 1 and 0 and takes the whole window, so the mapping that was in use is lost. The branch does not touch the scissor test either, and the comment at `set_scissor_test` says that the test goes on clipping until it is disabled. An arrangement therefore consists of several pieces: the viewport, the scissor rectangle, the two mapping numbers and the last tile count. If I restored only the viewport, the result could still be clipped by a leftover scissor rectangle, so I keep all of them together in one `SavedViewLayout`.

I consider a stack with a push and a pop, which is the usual form for saved GL state. Names suit an interactive command better. A script that stops halfway leaves a stack unbalanced, and a stack cannot switch back and forth between two arrangements. A named layout can be recalled as often as the user likes, and saving under the same name replaces it. A `std::map` keyed by the name is enough, and it also gives `vport show` a sorted listing at no cost.

The next question is where the present state comes from when a layout is saved. Remembering what the commands set last is not reliable on its own, because other code sets the GL viewport too: `set_viewport_size` is declared for exactly that. So when `gl_ready()` holds, `current_view_layout` asks GL for `GL_VIEWPORT`, for the scissor test and, if the test is on, for `GL_SCISSOR_BOX`. The `vport` handler has already called `make_view_current` by then, so the answers belong to the view window and not to the panel.

The unit tests' fake has no GL, as the comment at `gl_ready` says. For that case I keep `commanded_viewport` and `commanded_scissor`, which are written before the GL call or the early return. When no viewport has been commanded yet, the fallback is the whole window. This follows the attitude the comment above `apply_viewport` already states, that a command should behave the same apart from the GL call. It also makes the new words testable without a display.

Recorded rectangles are in window pixels, and the window can change size between a save and a recall. If the numbers were replayed unchanged, a layout that filled an 800 x 600 window would leave part of a larger window unused. Each layout therefore stores the window size it was saved in, and `refit_to_view_window` gives a rectangle the same share of the present window. At an unchanged size each coordinate is multiplied and divided by the same number, so the rectangle comes back exactly.

Take a viewport of 200 x 150 at (200, 150), saved in an 800 x 600 window and recalled in a window of 1000 x 700. The left edge becomes 200 * 1000 / 800 = 250 and the right edge 400 * 1000 / 800 = 500, so the width is 250. The lower edge becomes 150 * 700 / 600 = 175 and the upper edge 350, so the height is 175. Under the present lines `save` and `recall` match none of the four rows in `kViewportWords`, so nothing is stored and nothing can come back.

I scale the edges and derive the size from them, because scaling the size separately can open gaps. With a new width of 1003, the edges 200 and 400 become 250 and 501, so this tile is 251 pixels wide and its right-hand neighbour starts at 501. Scaling the width of 200 by itself would give 250, and pixel column 500 would belong to neither tile. The products are computed in `long long`, so large coordinates do not overflow before the division.

Recall restores the mapping first, then the scissor test, then the viewport through `apply_viewport`. The redisplay and the debug line therefore come from the same place as for the other words. A layout saved without a scissor rectangle switches the test off, which is what makes the recall complete. The tile count needs one exception. A layout saved before any tile command holds 0, and copying that 0 would forget a count the user has given since. I therefore restore the count only when it is above 0.

The matrices also matter, since they depend on the viewport. The handler calls `mark_view_matrices_stale` before it looks at the words, so a recall is covered without any further call. `vport show` and `vport save` mark them stale as well, although they change nothing in the view. That should only cost a recomputation, and `vport map` already behaves this way, so I leave the order alone and just widen the comment.

Abbreviations need care, because option words match by prefix and the first matching row in table order wins. Three of the new words start with letters that are already in use: `save` and `show` share `s` with `stile`, and `recall` shares `re` with `reset`. By putting the new rows after the old four, `vport s` still means `stile`, and `vport r` and `vport re` still mean `reset`. `sa`, `sh`, `rec` and `f` reach the new words. I add a comment about the order, since somebody could otherwise sort the table and change what existing scripts do.

For errors, `save`, `recall` and `forget` without a name report that an argument is needed. An unknown name is refused with a message that repeats the name, and the view stays as it was. `vport show` prints the viewport, the scissor rectangle or `off`, the mapping with the last tile count, and the saved layouts with the window size each belongs to. In an untouched 800 x 600 window without GL, its first line is `Viewport: size (800, 600) at (0, 0)` and its second is `Scissor: off`.

The program's reset calls `set_view_scissor` with five zeros, which probably ends in `set_scissor_test` with the test off, so the recorded scissor rectangle is cleared along with it. Saved layouts survive such a reset and last for the session, which seems right for something the user named deliberately. In side-by-side stereo the drawing code probably sets a viewport for each eye. What GL reports between two frames in that mode still has to be checked.

Tests can run on the fake window system. They should save a layout with a scissor rectangle and a non-default mapping, change everything, recall it, and compare what `vport show` prints. A second case should alter the window record from 800 x 600 to 1000 x 700 and expect 250 x 175 at (250, 175). Further cases should pin the refusal of an unknown name, the recall of a layout whose tile count is 0, and that `vport s` still acts as `stile`.

@@ -1,10 +1,13 @@
 // The display commands of the windows: `vport`, `scissor`, `enable`, `disable`,
-// `pixaspect`, `font`, `wincom` and `clear`.
+// `pixaspect`, `font`, `wincom` and `clear`. `vport` also keeps named layouts of the view window
+// for the session.
 #include "ui/display_commands.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/commands.h"
@@ -49,6 +52,30 @@
 
 namespace {
 
+// A layout of the view window as `vport save` keeps it: the viewport, the scissor rectangle when
+// the test is on, and the mapping and tile count that later tile commands go on from. The window's
+// size at that time belongs to it, because the rectangles are in pixels of that window.
+struct SavedViewLayout {
+    ViewportRect viewport;
+    std::optional<ViewportRect> scissor;
+    int map_multiplier = 1;
+    int map_offset = 0;
+    int tiles = 0;
+    int window_width = 0;
+    int window_height = 0;
+};
+// Ordered by name, which is also the order `vport show` lists them in.
+std::map<std::string, SavedViewLayout> saved_view_layouts;
+
+// The rectangles the commands set last; they stand in for the GL state when GL is not ready.
+std::optional<ViewportRect> commanded_viewport;
+std::optional<ViewportRect> commanded_scissor;
+
+ViewportRect whole_view_rect() {
+    const WindowRecord& w = window_table[kViewWindow];
+    return ViewportRect{0, 0, w.width, w.height};
+}
+
 // GL calls need a real window system (the unit tests' fake has none).
 bool gl_ready() { return core::graphics_on && window_table[kViewWindow].open && platform_ready(); }
 
@@ -61,6 +88,7 @@
 // The redisplay and the debug line come even when GL is not ready, so the command behaves the same
 // apart from the GL call.
 void apply_viewport(const ViewportRect& r) {
+    commanded_viewport = r;
     if (gl_ready()) glViewport(r.x, r.y, r.width, r.height);
     post_view_redisplay();
     if (prm::Debug)
@@ -71,6 +99,10 @@
 // Once enabled, the test goes on clipping drawing and clearing in that window until it is
 // disabled, so the rectangle outlasts the command that set it.
 void set_scissor_test(bool on, const ViewportRect& r) {
+    if (on)
+        commanded_scissor = r;
+    else
+        commanded_scissor.reset();
     if (!gl_ready()) return;
     if (on) {
         glEnable(GL_SCISSOR_TEST);
@@ -80,18 +112,112 @@
     }
 }
 
-enum class ViewportWord { reset, map, tile, stile };
+// GL is asked when it is ready, because these commands are not alone in setting its viewport
+// (set_viewport_size does so too). The view window has to be the current one.
+SavedViewLayout current_view_layout() {
+    SavedViewLayout layout;
+    if (gl_ready()) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, box);
+        layout.viewport = ViewportRect{box[0], box[1], box[2], box[3]};
+        if (glIsEnabled(GL_SCISSOR_TEST)) {
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            layout.scissor = ViewportRect{box[0], box[1], box[2], box[3]};
+        }
+    } else {
+        layout.viewport = commanded_viewport.value_or(whole_view_rect());
+        layout.scissor = commanded_scissor;
+    }
+    layout.map_multiplier = viewport_map_multiplier;
+    layout.map_offset = viewport_map_offset;
+    layout.tiles = viewport_last_tiles;
+    layout.window_width = window_table[kViewWindow].width;
+    layout.window_height = window_table[kViewWindow].height;
+    return layout;
+}
+
+// Gives the rectangle the same share of the present window that it had of the window the layout was
+// saved in. The edges are scaled, not the sizes, so two tiles that shared an edge still share it:
+// from 800 to 1003 pixels the edges 200 and 400 become 250 and 501, a width of 251.
+ViewportRect refit_to_view_window(const ViewportRect& r, const SavedViewLayout& layout) {
+    if (layout.window_width <= 0 || layout.window_height <= 0) return r;
+    const WindowRecord& w = window_table[kViewWindow];
+    const auto scale_x = [&](long long x) { return (int)(x * w.width / layout.window_width); };
+    const auto scale_y = [&](long long y) { return (int)(y * w.height / layout.window_height); };
+    ViewportRect s;
+    s.x = scale_x(r.x);
+    s.y = scale_y(r.y);
+    s.width = scale_x((long long)r.x + r.width) - s.x;
+    s.height = scale_y((long long)r.y + r.height) - s.y;
+    return s;
+}
+
+void report_unknown_layout(const std::string& name) {
+    report_formatted("!No saved layout `%s'.", name.c_str());
+}
+
+// The layout stays saved, so it can be recalled again.
+void recall_view_layout(const std::string& name) {
+    const auto found = saved_view_layouts.find(name);
+    if (found == saved_view_layouts.end()) {
+        report_unknown_layout(name);
+        return;
+    }
+    const SavedViewLayout& layout = found->second;
+    viewport_map_multiplier = layout.map_multiplier;
+    viewport_map_offset = layout.map_offset;
+    // A layout saved before any tile command holds 0, which must not wipe out a count given since.
+    if (layout.tiles > 0) viewport_last_tiles = layout.tiles;
+    if (layout.scissor)
+        set_scissor_test(true, refit_to_view_window(*layout.scissor, layout));
+    else
+        set_scissor_test(false, {});
+    apply_viewport(refit_to_view_window(layout.viewport, layout));
+}
+
+void print_rect_line(const char* label, const ViewportRect& r) {
+    print_printf("%s: size (%d, %d) at (%d, %d)\n", label, r.width, r.height, r.x, r.y);
+}
+
+void show_view_layouts() {
+    const SavedViewLayout now = current_view_layout();
+    print_rect_line("Viewport", now.viewport);
+    if (now.scissor)
+        print_rect_line("Scissor", *now.scissor);
+    else
+        print_output_text("Scissor: off\n");
+    print_printf("Mapping: %d N + %d, last tile count %d\n", now.map_multiplier, now.map_offset, now.tiles);
+    if (saved_view_layouts.empty()) {
+        print_output_text("No saved layouts.\n");
+        return;
+    }
+    print_output_text("Saved layouts:\n");
+    for (const auto& [name, layout] : saved_view_layouts) {
+        const ViewportRect& r = layout.viewport;
+        print_printf("  %s: size (%d, %d) at (%d, %d) in a %d x %d window\n", name.c_str(), r.width,
+                     r.height, r.x, r.y, layout.window_width, layout.window_height);
+    }
+}
+
+enum class ViewportWord { reset, map, tile, stile, save, recall, forget, show };
+// The first row that a prefix matches wins, so the order matters: `s` is `stile` and `re` is
+// `reset`, while `sa`, `sh` and `rec` reach the later rows.
 constexpr OptionRow<ViewportWord> kViewportWords[] = {{"reset", ViewportWord::reset},
                                                       {"map", ViewportWord::map},
                                                       {"tile", ViewportWord::tile},
-                                                      {"stile", ViewportWord::stile}};
-
-// `vport reset | map N M | tile K [T] | stile K [T] | W H X Y`.
+                                                      {"stile", ViewportWord::stile},
+                                                      {"save", ViewportWord::save},
+                                                      {"recall", ViewportWord::recall},
+                                                      {"forget", ViewportWord::forget},
+                                                      {"show", ViewportWord::show}};
+
+// `vport reset | map N M | tile K [T] | stile K [T] | W H X Y`, and for the layouts
+// `vport save NAME | recall NAME | forget NAME | show`.
 COMMAND_HANDLER(vport_command) {
     if (!core::graphics_on || !window_table[kViewWindow].open) return;
     make_view_current();
-    // Done before the words are looked at, so `vport map` and refused commands mark the matrices
-    // stale as well.
+    // Done before the words are looked at, so `vport map`, `vport show` and refused commands mark
+    // the matrices stale as well.
     mark_view_matrices_stale();
     const WindowRecord& w = window_table[kViewWindow];
     ViewportRect r;
@@ -99,13 +225,29 @@
         args.count() >= 1 ? args.option(1, kViewportWords) : std::nullopt;
     if (word == ViewportWord::reset) {
         viewport_map_multiplier = 1, viewport_map_offset = 0;
-        r = ViewportRect{0, 0, w.width, w.height};
+        r = whole_view_rect();
     } else if (word == ViewportWord::map) {
         // Stores the mapping for later tile commands and leaves the present viewport as it is.
         // After `vport map 2 1`, tile 3 goes to cell 3 * 2 + 1 = 7.
         viewport_map_multiplier = args.integer(2);
         viewport_map_offset = args.integer(3);
         print_printf("Viewport mapping set to %d N + %d.\n", viewport_map_multiplier, viewport_map_offset);
+        return;
+    } else if (word == ViewportWord::save || word == ViewportWord::recall || word == ViewportWord::forget) {
+        if (args.count() < 2) {
+            report_message("!Needs an argument.");
+            return;
+        }
+        const std::string name = args.word(2);
+        if (word == ViewportWord::save)
+            saved_view_layouts[name] = current_view_layout();
+        else if (word == ViewportWord::recall)
+            recall_view_layout(name);
+        else if (saved_view_layouts.erase(name) == 0)
+            report_unknown_layout(name);
+        return;
+    } else if (word == ViewportWord::show) {
+        show_view_layouts();
         return;
     } else if (word == ViewportWord::tile || word == ViewportWord::stile) {
         int tiles = args.count() >= 3 ? args.integer(3) : 4;
